The two stale-write tests that hold one of our own writes before the write handle, while the repository state is reset, do not fail cleanly. If the held write never reaches that point, the test waits for ever. If a check fails while the write is still held, the whole test program is terminated and the remaining tests do not run. Both situations should end as an ordinary failure of that one test, with a message that says the write was not held, where that is the reason. What the two tests check about the file contents and errors should stay as it is.

ParkedWrite installs a hook that stops the first write of a given operation before it takes the write handle, and the test then resets the repository while that write waits. The class only does the holding. Each test starts its own std::thread for the flush, calls wait_parked, later calls release, and joins the thread. Both tests work as long as everything goes right, but two kinds of failure end badly.

The first is the wait itself. wait_parked uses cv_.wait with waiting_ as its predicate and no time limit. waiting_ becomes true only inside the hook, and only when the operation's name equals op_. Suppose the create is one day sent under the name "create" while the test still asks for "create_file". The hook returns at its comparison, the flush runs to its end, and the test thread waits on waiting_ for ever. With a bounded wait the same input gives false after ten seconds, and ASSERT_TRUE turns that into a failure with a message.

The second is an early return between the wait and the join. Several ASSERT checks stand there, for example the ASSERT_NE that compares the two inode numbers. If the numbers were equal, that macro would return from the test body while the local thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed comparison takes the whole test program down and hides the results of the tests after it. A bounded wait alone would make this worse, because its own ASSERT_TRUE would return with the thread running.

That is why I let ParkedWrite own the thread as well as the hook. flush_until_parked starts the flush of one inode and waits up to ten seconds for it to be held. finish lets the write go, joins the thread and returns what the flush returned. The destructor calls finish first and clears the hook afterwards, so no flush of ours is still inside the hook when it is replaced. On the ASSERT_NE example, the test now returns, the destructor sets go_, the flush leaves the hook and is joined, and only that test is marked as failed.

Changing the local thread to std::jthread looks shorter, but it does not work here. The thread is declared after parked, so it would be destroyed first, and its join would wait for a write that nobody has released. The result of the flush has a similar ordering problem. If it stayed a local variable declared after parked, it would be gone by the time the destructor of ParkedWrite joins a thread that still assigns to it. I therefore keep the result as a member, flushed_, and the thread captures only this and the inode number.

Some details need care. finish can run twice, once from the test and once from the destructor, so it joins only when the thread is joinable, and setting go_ again is harmless. If finish runs before the write has reached the hook, go_ is already true, the wait in the hook passes at once, and nothing is left hanging. flushed_ is written by the flush thread and read only after the join, so it needs no lock. The reference the tests take from finish stays valid because parked outlives it. The class is meant for one flush per object, and I say so in the comment, since assigning over a running thread would terminate the program too.

The bound does not cover everything. finish still joins without a limit, so a flush that hangs after it is let go would still hang the test. On an early return, the test's inode references are released before the flush has ended. flush_file takes a number and not a reference, so I expect it probably ends with an error there, and that only matters in a test that has already failed.

The sequence both tests pin down has to stay the same: the flush is held, the reset with ResetKind::SameChange runs, the second record is made and written, and only then does the first write go. The check that the first flush succeeded keeps its text and its place. The one new assertion is that the write was really held, which the existing wait already relies on, so it holds whenever these tests pass today.

@@ -26,8 +26,9 @@
   return data::DataError::sdk("modify_file", "README.md", std::move(error));
 }
 
-// Holds the first write of `op` before it takes the write handle, until `release`, so that a
-// reset can run while it waits.
+// Flushes one file on a thread of its own and holds the first write of `op` before it takes the
+// write handle, until `finish`, so that a reset can run while it waits. A test that ends early
+// still lets the write go and joins the thread.
 class ParkedWrite {
  public:
   ParkedWrite(TulvLL& ll, std::string op) : ll_(ll), op_(std::move(op)) {
@@ -42,23 +43,35 @@
   }
   ParkedWrite(const ParkedWrite&) = delete;
   ParkedWrite& operator=(const ParkedWrite&) = delete;
-  ~ParkedWrite() { ll_.set_before_write_handle_hook(nullptr); }
-
-  void wait_parked() {
+  ~ParkedWrite() {
+    finish();
+    ll_.set_before_write_handle_hook(nullptr);
+  }
+
+  // Starts the flush of `ino` (once per object) and waits until its write is held; false when
+  // that does not happen in time.
+  bool flush_until_parked(Ino ino) {
+    flush_ = std::thread([this, ino] { flushed_ = ll_.flush_file(ino); });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_; });
-  }
-  void release() {
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
+  }
+  // Lets the held write go and waits for the flush to end: what it returned.
+  const std::expected<void, storage::FsError>& finish() {
     {
       std::lock_guard lock(mu_);
       go_ = true;
     }
     cv_.notify_all();
+    if (flush_.joinable()) flush_.join();
+    return flushed_;
   }
 
  private:
   TulvLL& ll_;
   const std::string op_;
+  std::thread flush_;
+  // Written by `flush_`, read once it is joined.
+  std::expected<void, storage::FsError> flushed_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool waiting_ = false;
@@ -158,17 +171,14 @@
   auto first = ll_->create(ref({}).ino(), "new.txt", 0100644);
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   ASSERT_TRUE(ll_->write(first->entry.ino(), 0, bytes("first\n")).has_value());
-  std::expected<void, storage::FsError> first_flushed;
-  std::thread flush([&] { first_flushed = ll_->flush_file(first->entry.ino()); });
-  parked.wait_parked();
+  ASSERT_TRUE(parked.flush_until_parked(first->entry.ino())) << "the create was not held";
   ASSERT_TRUE(ll_->reset_repo_state("acme", "site", ResetKind::SameChange).has_value());
   std::vector<InodeRef> held;
   auto second = ll_->create(site_ref(*ll_, root_, {}, held).ino(), "new.txt", 0100644);
   ASSERT_TRUE(second.has_value()) << second.error().to_string();
   ASSERT_NE(second->entry.ino(), first->entry.ino());
   ASSERT_TRUE(ll_->write(second->entry.ino(), 0, bytes("second\n")).has_value());
-  parked.release();
-  flush.join();
+  const auto& first_flushed = parked.finish();
   ASSERT_TRUE(first_flushed.has_value()) << first_flushed.error().to_string();
 
   auto second_flushed = ll_->flush_file(second->entry.ino());
@@ -192,16 +202,13 @@
   ParkedWrite parked(*ll_, "modify_file");
   InodeRef first = ref({"log.txt"});
   ASSERT_TRUE(ll_->write(first.ino(), 5, bytes("first\n")).has_value());
-  std::expected<void, storage::FsError> first_flushed;
-  std::thread flush([&] { first_flushed = ll_->flush_file(first.ino()); });
-  parked.wait_parked();
+  ASSERT_TRUE(parked.flush_until_parked(first.ino())) << "the append was not held";
   ASSERT_TRUE(ll_->reset_repo_state("acme", "site", ResetKind::SameChange).has_value());
   std::vector<InodeRef> held;
   InodeRef second = site_ref(*ll_, root_, {"log.txt"}, held);
   ASSERT_NE(second.ino(), first.ino());
   ASSERT_TRUE(ll_->write(second.ino(), 5, bytes("second\n")).has_value());
-  parked.release();
-  flush.join();
+  const auto& first_flushed = parked.finish();
   ASSERT_TRUE(first_flushed.has_value()) << first_flushed.error().to_string();
 
   auto second_flushed = ll_->flush_file(second.ino());
